IniFile::save() reads the INI file afresh so that other programs' changes survive, but a change that lands while save() is still preparing the new file is silently overwritten with older text. These files are shared with the rest of the suite, so another program's setting can be lost without anyone being told. If the file changes during that preparation, save() should start again from the new content, so that both the other program's change and ours end up in the file. If the file keeps changing, save() should give up after a few tries with a FileError and leave the file alone.

save() already intends to respect other writers. It does not use the text that was loaded when the object was built, but calls readFile(m_path) at the moment of saving and passes those bytes to IniPatch::apply with the recorded assignments. The comment there says that what another program changed in the meantime is kept too. That holds for everything written before the call to readFile, and for nothing written after it.

Several steps follow that read: the assignments are applied, requireWrittenValuesReadBack checks the result, QSaveFile opens a temporary file, the bytes are written and commit() renames the temporary file over the target. The rename replaces the whole file, whatever it holds by then. A setting that another program stores between the read and the rename therefore disappears, and neither program gets an error. The stretch is short, but these files are shared by design, and the form code writes into sections such as PUB and PT600 that companion programs read.

Take a file that holds FAC_ID=1 in section PUB, and an object on which MODE=0 was written for section PT600. save() reads the file, and while it prepares the new text another program sets FAC_ID to 2. Under the present code the bytes that get renamed into place come from the first read, so the file ends up with MODE=0 and FAC_ID=1. The 2 is gone.

The remedy that fits this code is to compare before replacing. save() keeps the bytes it started from, prepares the temporary file completely, reads the target once more and commits only if the two reads are equal. If they differ, it discards the temporary file and begins again from the current content. In the example the second read sees FAC_ID=2, the first attempt is dropped, and the next attempt adds MODE=0 to a text that already has FAC_ID=2. Both values survive.

A lock file would be the other obvious approach, but it only helps if every program that touches these files honours it, and I cannot assume that of the rest of the suite. Comparing modification times is cheaper than comparing bytes, yet timestamps can be too coarse to separate two writes in quick succession. Settings files are small, so a second full read costs little and answers the question that matters, which is whether the text we built on is still the text on disk.

The comparison belongs as late as possible. QSaveFile buffers what it is given, so without further care part of the data would only be written out inside commit(), after the check. I therefore flush before reading the target again, which leaves little besides the closing work of commit() and the rename itself behind the comparison. A tiny window remains there, because the file system offers no portable rename that depends on the target's content. The comment in the code should claim no more than that. A failed flush is treated like a short write: the cause is taken, the writing is cancelled and a FileError is thrown.

Replacing the file becomes a helper next to readFile in the anonymous namespace. It returns false when the target has changed and throws FileError for real failures. This keeps the loop in save() readable and needs no new declaration in the class. The early exits stay safe because a QSaveFile that is destroyed without a successful commit() removes its temporary file. That also covers the case where the second readFile throws, for instance because the file has become unreadable in the meantime.

The number of attempts must have a limit, since a program that rewrites the file continuously would otherwise keep save() busy for ever. I settle on five attempts with a pause of 20 milliseconds between them. The pause matters because a writer that updates the file in place may be caught halfway, and five attempts in immediate succession could all fall within the same write. With a file that changes during every attempt there are four pauses, so save() sleeps for 80 milliseconds in total before it reports the problem. That is tolerable even if the caller is a user interface thread.

When the last attempt fails as well, save() throws a FileError that says the file keeps being changed and was not saved. Overwriting it anyway at that point would bring back the silent loss this work is meant to end. The callers already have to expect FileError from save(), because it throws that type for open, write and commit failures, so the new case probably needs no new handling on their side.

Some edge cases come out right without special code. readFile returns empty bytes for a missing file, so a first save to a new path compares empty with empty and commits on the first attempt. If the file is deleted during a save, the two reads differ unless it was empty, and the next attempt builds a new file from the recorded assignments, just as a save to a missing file does. If the other program changes the same key that we wrote, our value still wins, because the assignments are applied on top of whatever was read.

The assignments themselves must not be consumed by an attempt. They are not, as IniPatch::apply only receives them, and each attempt starts from fresh file bytes rather than from the previous result. The read-back check also has to run in every attempt, because the new content may be arranged differently from the content that passed before. For an undisturbed file the saved bytes are the same as today, and the only extra cost is the flush and one more read.

For tests, the ordinary cases should keep pinning that an undisturbed save writes the expected bytes, to an existing file and to a missing one. The disturbed case is harder to force from outside, since nothing lets a test step in between the two reads. A useful test runs a second thread that keeps rewriting the file with a counter, and requires that save() either succeeds or throws FileError, and that no temporary file stays behind in the directory. It should not demand one particular outcome, because that depends on scheduling.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <string>
 
 // SimpleIni holds the text as UTF-8; Big5 is converted at the file's edge, so SimpleIni needs no
@@ -21,18 +22,25 @@
 struct IniFile::Data
 {
     CSimpleIniA ini{/*isUtf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
-    // Every write since the file was read, applied to the file's bytes when it is saved.
+    // Every write since the file was read, applied to the file's bytes when it is saved (and to its
+    // new bytes again when another program changes the file during the save).
     QList<IniAssignment> assignments;
 };
 
 namespace {
 
+// How often save() starts over when another program changes the file under it, and how long it waits
+// in between, so that a program writing the file in place has time to finish.
+constexpr int kSaveAttempts = 5;
+constexpr unsigned long kSavePauseMs = 20;
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
 }
 
-// The file's bytes; empty when it does not exist. Throws FileError when it cannot be read.
+// The file's bytes as they are now; empty when it does not exist, so that a missing file and an empty
+// one compare equal. Throws FileError when it cannot be read.
 QByteArray readFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -47,6 +55,32 @@
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, file.errorString());
     return bytes;
+}
+
+// Replaces the file's content with the given bytes, provided that it still holds the bytes they were
+// made from. Returns false, with the file untouched, when another program has changed it since.
+// Throws FileError when the file cannot be read or replaced.
+bool replaceIfUnchanged(const QString &path, const QByteArray &madeFrom, const QByteArray &bytes)
+{
+    // QSaveFile writes a temporary file in the same directory and renames it over the target on
+    // commit(); on any failure the target is left as it was and the temporary file removed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(path, file.errorString());
+    // Flushed here, so that as little as possible is left to do between the comparison and the
+    // rename: a change made in that short moment would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString cause = file.errorString();
+        file.cancelWriting();
+        throw FileError(path, cause);
+    }
+    if (readFile(path) != madeFrom) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        throw FileError(path, file.errorString());
+    return true;
 }
 
 // A line break, or a NUL that would end the text early, cannot stand on one line of the file.
@@ -149,23 +183,21 @@
 
 void IniFile::save()
 {
-    // The file as it is now, not as it was read: what another program changed in the meantime is
-    // kept too. Only the written keys change; see IniPatch.
-    const QByteArray bytes = IniPatch::apply(readFile(m_path), d->assignments);
-    requireWrittenValuesReadBack(bytes);
-
-    // QSaveFile writes a temporary file in the same directory and renames it over the target on
-    // commit(); on any failure the target is left as it was and the temporary file removed.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw FileError(m_path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString cause = file.errorString();
-        file.cancelWriting();
-        throw FileError(m_path, cause);
-    }
-    if (!file.commit())
-        throw FileError(m_path, file.errorString());
+    for (int attempt = 1;; ++attempt) {
+        // The file as it is now, not as it was read: what another program changed in the meantime
+        // is kept too. Only the written keys change; see IniPatch.
+        const QByteArray current = readFile(m_path);
+        const QByteArray bytes = IniPatch::apply(current, d->assignments);
+        requireWrittenValuesReadBack(bytes);
+        if (replaceIfUnchanged(m_path, current, bytes))
+            return;
+
+        // Changed while the new text was being made: start over from what the file holds now.
+        if (attempt == kSaveAttempts)
+            throw FileError(m_path, QStringLiteral("keeps being changed by another program; "
+                                                   "the new values were not saved"));
+        QThread::msleep(kSavePauseMs);
+    }
 }
 
 } // namespace platform
